When reading a journal or database file fails, the failure is handled badly. A read that stops partway is taken for the end of the file, so a damaged medium can pass for a short file. A read that fails outright closes the descriptor twice. A failed read should always raise a StorageError that also says at which byte it failed, and the descriptor should be closed exactly once.

`At` calls `pread` once and shrinks the string to whatever count comes back. Its comment says that fewer bytes mean the end of the file, but `pread` may also return fewer when it hits a bad block after it has copied some good bytes. The error then only appears on the next call, and `At` never makes that call. The callers of `ReadJournalFile` and `ReadDatabaseHeader` are promised a `StorageError` if the file cannot be read, and code such as the check with `Fits` judges a journal by the result, so an unreadable part should not look like a missing one.

The second problem is in `Fail`, which closes `descriptor_` before it throws. That is right in the constructor, because no destructor runs for an object whose constructor throws. It is wrong in `At`, where the object is complete: the exception unwinds it, `~Bytes` sees that `descriptor_` is still not negative and closes the same number again. If another thread has opened a file in between, that second `close` hits its descriptor. Setting `descriptor_` to -1 inside `Fail` would also stop this, but `Fail` and `At` are const, so the member would have to become mutable. I prefer to let `Fail` only throw and to have the constructor close what it opened in the two cases where it gives up after a successful `open`. The reason is taken from `errno` before `close` can change it.

In `At` I loop until the requested size is filled or `pread` returns 0, which is the real end of the file. Each call still goes through `Retried`, so interruptions are treated as before. Suppose 300 bytes are wanted from offset 400 and the medium fails at byte 512. Today the first `pread` can return 112, and the caller gets a string of 112 bytes without any error. With the loop, a second call starts at 512 and returns -1 with `EIO`, and on Linux the message ends with "cannot be read: Input/output error at byte 512". The position is that of the failing call, which helps to tell a damaged spot from a file that is unreadable altogether.

A file that is really short gives the same bytes as now. For a file of 60 bytes and a request for 100 from offset 0, the first call returns 60, the next returns 0, and the string has 60 bytes. The only cost is one more system call in that case. The constructor's messages keep their wording, including "it is no plain file", and a missing file still returns early without an error.

A test can pin down the constructor by passing a directory, expecting a `StorageError` with the plain-file reason and the same number of open descriptors afterwards. The partial read needs a substituted `pread` that first returns a short count and then fails; it should check for the exception, the byte in the message and a single `close`. A short count followed by the remaining bytes should give the full string.

@@ -34,8 +34,16 @@
           return open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         })) {
     if (descriptor_ < 0 && errno == ENOENT) return;
-    if (descriptor_ < 0 || fstat(descriptor_, &status_) != 0) Fail(std::strerror(errno));
-    if (!S_ISREG(status_.st_mode)) Fail("it is no plain file");
+    if (descriptor_ < 0) Fail(std::strerror(errno));
+    const char* reason = nullptr;
+    if (fstat(descriptor_, &status_) != 0)
+      reason = std::strerror(errno);
+    else if (!S_ISREG(status_.st_mode))
+      reason = "it is no plain file";
+    if (reason == nullptr) return;
+    // No destructor runs for an object whose constructor throws.
+    close(descriptor_);
+    Fail(reason);
   }
   ~Bytes() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -45,19 +53,29 @@
 
   [[nodiscard]] bool IsThere() const { return descriptor_ >= 0; }
   [[nodiscard]] const struct stat& Status() const { return status_; }
-  /// Fewer at the end of the file.
+  /// Fewer only at the end of the file: a read that stops earlier is carried on, so that an error
+  /// behind the first bytes comes to light.
   [[nodiscard]] std::string At(off_t offset, std::size_t size) const {
     std::string bytes(size, '\0');
-    const ssize_t count =
-        Retried([&] { return pread(descriptor_, bytes.data(), bytes.size(), offset); });
-    if (count < 0) Fail(std::strerror(errno));
-    bytes.resize(static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    while (filled < size) {
+      const off_t from = offset + static_cast<off_t>(filled);
+      const ssize_t count = Retried(
+          [&] { return pread(descriptor_, bytes.data() + filled, size - filled, from); });
+      if (count < 0) {
+        const std::string reason = std::strerror(errno);
+        Fail(reason + " at byte " + std::to_string(from));
+      }
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
     return bytes;
   }
 
  private:
+  /// Only throws; closing the descriptor is left to the destructor or the constructor.
   [[noreturn]] void Fail(const std::string& reason) const {
-    if (descriptor_ >= 0) close(descriptor_);
     throw StorageError("\"" + path_ + "\" cannot be read: " + reason);
   }
 
